The eight-digit and four-digit writing tests for the decimal words each spell out the same routine: zero-padded `snprintf` text in one buffer, the word stored into another, then a comparison, differing only in the width. That repetition hides what each test is about. State the routine once, and keep the values tested, the checks and the stop at the first mismatch as they are.

The two writing tests do the same work at different widths. Each declares a `want` and a `got` buffer outside its loop, prints `n` with `snprintf` under a fixed format, stores the word with `words::store`, and builds a `std::string` from the first bytes of `got` to compare with `want`. Only the width differs, yet it appears separately in the format and in the string length, and the buffer sizes differ as well. A reader has to get through that plumbing to see that the subject is `eight_digits` or `four_digits`.

The routine has two independent halves, so I want two small helpers beside `plain_length`. `plain_digits(n, width)` gives the reference text, using `%0*llu` so that the width is an argument. `stored_text(word, count)` stores a word and returns its first `count` bytes. The buffer in `plain_digits` has 24 chars, which holds any `uint64_t` at the widths used here, since such a value has at most 20 digits. The buffer in `stored_text` has to stay at eight bytes even for four digits, because `words::store` always writes eight.

One helper that also makes the comparison would be shorter at the call sites, but I decide against it. A fatal `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would leave the loop running, and one broken step could print a failure for a great many of the 3,000,000 values. With helpers that only return strings, the assertions remain in the test bodies and still end the test at the first mismatch, with `n` in the message.

The eight-digit test also reads its text back, so there I keep the reference in a local `want`, now a `std::string`. `words::load` reads eight bytes, and `want` holds exactly eight characters because every `n` in that loop is below 100,000,000, so `want.data()` is safe to pass. The prefix given to `strtoull` becomes a `substr` of `want`. The four-digit test needs its reference once, so the call can stand directly in the assertion. Its separate check that the word's upper 32 bits are zero has to stay, because comparing four bytes says nothing about the other four.

Take `i` = 123461 in the eight-digit loop. Now `n` is 123461, `want` is "00123461" and `count` is 6, so `strtoull` reads "001234" and `digits_value` must give 1234. With the helpers, `plain_digits(123461, 8)` returns the same "00123461", and the prefix and expected value are the same. For `n` = 42 in the other test, "%04llu" prints "0042", and so does `plain_digits(42, 4)`. The existing loops already pin both widths down, leading zeros included, so the helpers need no test of their own.

@@ -19,6 +19,20 @@
     int length = 0;
     for (; n != 0; n /= 10) ++length;
     return length;
+}
+
+// n as text with leading zeros up to `width` digits, by snprintf.
+std::string plain_digits(uint64_t n, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(n));
+    return text;
+}
+
+// The first `count` bytes (up to 8) of a word, as it is stored.
+std::string stored_text(uint64_t word, size_t count) {
+    char bytes[8];
+    words::store(bytes, word);
+    return std::string(bytes, count);
 }
 
 TEST(DecimalWords, LengthIsTheNumberOfDigits) {
@@ -45,25 +59,20 @@
 // strtoull: every value below 10^6, the edges of every length, random ones.
 TEST(DecimalWords, EightDigitsWriteAndReadAsText) {
     std::mt19937_64 random(7);
-    char want[16], got[8];
     for (uint64_t i = 0; i < 3'000'000; ++i) {
         const uint64_t n = i < 1'000'000 ? i : i < 1'000'100 ? 99'999'999 - (i - 1'000'000) : random() % 100'000'000;
-        std::snprintf(want, sizeof want, "%08llu", static_cast<unsigned long long>(n));
-        words::store(got, eight_digits(n));
-        ASSERT_EQ(std::string(got, 8), want) << n;
+        const std::string want = plain_digits(n, 8);
+        ASSERT_EQ(stored_text(eight_digits(n), 8), want) << n;
         const int count = 1 + static_cast<int>(i % 8);
-        const uint64_t first = std::strtoull(std::string(want, static_cast<size_t>(count)).c_str(), nullptr, 10);
-        ASSERT_EQ(digits_value(words::load(want), count), first) << want << " " << count;
+        const uint64_t first = std::strtoull(want.substr(0, static_cast<size_t>(count)).c_str(), nullptr, 10);
+        ASSERT_EQ(digits_value(words::load(want.data()), count), first) << want << " " << count;
     }
 }
 
 // Four digits from the pair table, for every value below 10^4.
 TEST(DecimalWords, FourDigitsWriteAsText) {
-    char want[8], got[8];
     for (uint64_t n = 0; n < 10'000; ++n) {
-        std::snprintf(want, sizeof want, "%04llu", static_cast<unsigned long long>(n));
-        words::store(got, four_digits(n));
-        ASSERT_EQ(std::string(got, 4), want) << n;
+        ASSERT_EQ(stored_text(four_digits(n), 4), plain_digits(n, 4)) << n;
         ASSERT_EQ(four_digits(n) >> 32, 0u) << n;
     }
 }
